Prenosnica keeps its receiving warehouse in the record, the chooser's value and the item list. These have to agree, yet resetting, choosing, refusing a choice, loading and leaving a correction each write them by hand, in differing orders. The refresh of both parties is repeated in the same way, and preveriSkladisce spreads the handling of a first article across the checks meant for later ones. Give the receiving warehouse one common way of being set, do the same for the party refresh, and handle the first article in one piece. What users see, which warehouses are refused and what is logged must stay the same.

The receiving warehouse of a transfer note exists in three forms: the record skladiscePrejemnika, the value skladisceValue that the chooser shows, and the id held by the item list. The comment at the top of the source says that they have to agree and that the record must be written before the value. Nothing in the code carries that rule. It is a convention that each writer has to remember.

There are five such writers. resetSkladisca clears the warehouse, the putBack lambda in chooseReceiving undoes a refused choice, the rest of chooseReceiving accepts one, reloadRacun reads it from the movements, and cancelAction restores it when a correction is abandoned. Four of them spell out the list, the value and the chooser with the same null tests. The accepting path writes only the record and the list, because the value already holds the new id.

The orders differ as well. cancelAction writes the list before the value, while putBack, reloadRacun and resetSkladisca write the value in one order or another around the list. I find no wrong result from that today, since the record is in place before the value in each of them. The risk lies in the next change: a sixth writer, or a fourth place that holds the id, has to be right in every copy, and a forgotten list is the worst case. The comment in cancelAction says that the lines are booked again into the warehouse the list names.

I therefore want one file-local function, setReceivingWarehouse, that takes the note and a warehouse record and writes all the holders in a fixed order: the record, the list, the value, the chooser. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this source has any use for it. The members concerned, including getItems and skladisceChooser, are public in Prenosnica, so a function in the unnamed namespace can reach them.

The function takes its record by value. A refused choice passes skladiscePrejemnika itself, and with a reference parameter the first statement would assign the record to itself. That would probably be harmless, but a copy saves the reader from having to check it. The two null tests move into the function together with their reasons: the constructor resets the sides before the chooser exists, and getItems can answer null.

The parties get the same treatment on a smaller scale. Three places call setStrankaIDN and then Racun::reloadStranke with a null pointer: the first article, an accepted receiving warehouse, and an abandoned correction. One of them passes prejemnik with slot 2 and the others pass kupec with slot 1, which suggests a difference that does not exist, because the header states that the arguments are not used. applyNoteParties makes this pair of calls once. resetSkladisca stays outside it, since it only refreshes the buttons and does not call reloadStranke, and I do not want to introduce that call there.

preveriSkladisce is the other awkward part. It computes first, resets the sides if it is true, goes through every refusal, and only at the end tests first again to take the issuer. The comment on the recipient test has to explain that the test cannot refuse a first article, because the reset has just set the recipient to 0. The remaining tests compare with warehouses that the same reset has cleared, so none of them can refuse a first article either.

I can therefore settle the first article at the top: reset, take the owner of the warehouse as kupec, apply the parties and return true. What follows then concerns only notes with live lines, and the last test loses its else. Take an empty note and an article from warehouse 3 whose konsig.id is 7. Today the reset clears both sides, owner becomes 7, the recipient test compares against 0 and passes, and the final block sets kupec to party 7 before true is returned. With the early return, kupec is again party 7 and the answer is again true, without the detour through tests that cannot fail.

For a later article nothing moves. If the note has live lines and the recipient is party 7, an article from a warehouse with konsig.id 7 reaches the same recipient test, which logs kOwnerIsRecipient and returns false. In consignment, an issuer of 7 and a warehouse owned by party 9 still end at the kOtherOwner refusal, with the same values in the log text.

In chooseReceiving the two refusals both warn and then put the old choice back, so one lambda taking the message key can do both. The warning still comes before the restoring, and the second refusal still writes its log line after skladisceValue has its old id again. Suppose the last accepted warehouse is 2, the goods leave warehouse 4, and the user chooses 4. The user gets the prenosnica_skladisce_problem3 message, and the record, the list and the value are all 2 afterwards, as they are now.

The accepted path changes slightly in mechanism. It now also writes skladisceValue and the chooser, although they already show the chosen id. That write carries the same number, and should a callback still follow, the id is already in the record, which the opening comment describes as no news. I build the new record from a copy of skladiscePrejemnika and replace only id and ime, so any other field keeps its content as before. The name has to be read from the chooser before the call, which the copy makes natural.

reloadRacun needs some care. When the movements give a receiving warehouse, the common function applies. When they give none, only the id in the record is set to 0, and the value and the list keep what they hold. It is tempting to clear all of them, but the header says that the movements are gone while a note is corrected, so a reload at that moment would probably take the warehouse away from the lines still to be booked. I leave that branch as it is and put a comment on it, so that it reads as a deliberate exception.

resetSkladisca hands over a default record whose id is set to 0 explicitly. The present code writes 0 to the value and the list but trusts the default record to match. Since the common function derives everything from the record's id, stating the 0 there removes that assumption. The parties are cleared and their hint texts shown before it, as now.

Tests should pin the agreement itself: after a reset, an accepted choice, each of the two refusals, loading an issued note and leaving a correction, skladiscePrejemnika.id, skladisceValue and the list's id should be equal. For the correction, a note issued into warehouse 2 and switched to 5 should show 2 in all three once it is abandoned. For preveriSkladisce, a first article should be accepted and set the issuer even when a receiving warehouse was chosen before it, and that choice should be gone afterwards. Existing tests already read the list's id, so they should cover part of this without any change.

@@ -4,8 +4,9 @@
  * refuses its warehouse before a line is inserted; a change in the chooser goes from valueChanged
  * to chooseReceiving, which derives the recipient. The receiving warehouse is held in
  * skladiscePrejemnika, in skladisceValue with its chooser, and in the item list, and these have to
- * agree. Code that sets it writes the record before the value, because the value's later callback
- * treats an equal id as no news.
+ * agree: code that gives the note another one calls setReceivingWarehouse, which writes the record
+ * before the value, because the value's later callback treats an equal id as no news. Code that
+ * changes a party stores it in kupec or prejemnik and then calls applyNoteParties.
  */
 #include "invoices/gui/Prenosnica.h"
 
@@ -59,6 +60,29 @@
 {
     showMessageOK (vindoro::kIconWarning, TRANS ("Prenosnica"), TRANS (key), owner);
 }
+
+// Writes the receiving warehouse into every place that holds it. The record goes first: the value
+// reports its change later, and valueChanged then finds the id already in the record and ends.
+// Taken by value, because undoing a refused choice hands in the note's own record.
+void setReceivingWarehouse (Prenosnica& note, SkladisceRecord warehouse)
+{
+    note.skladiscePrejemnika = warehouse;
+    // The list's receivingWarehouse() answers from its own copy, and its lines are booked there.
+    if (auto* items = note.getItems())
+        items->skladiscePrejemnika = warehouse.id;
+    note.skladisceValue = warehouse.id;
+    // The constructor resets the sides before the chooser is created, hence the test.
+    if (note.skladisceChooser != nullptr)
+        note.skladisceChooser->setValue (note.skladisceValue);
+}
+
+// Shows the parties stored in kupec and prejemnik on their buttons and takes them into the
+// document. The arguments of setStrankaIDN are not used: it refreshes both buttons.
+void applyNoteParties (Prenosnica& note)
+{
+    note.setStrankaIDN (note.kupec, 1);
+    note.Racun::reloadStranke (nullptr);
+}
 } // namespace
 
 Prenosnica::Prenosnica (int racunId, int tip, bool mode)
@@ -159,7 +183,6 @@
 {
     const char* method = "Prenosnica::resetSkladisca";
     vlog (method, "resetiramo skladisca");
-    skladiscePrejemnika = SkladisceRecord();
     skladisceIzdajatelja = SkladisceRecord();
     kupec = StrankaRecord();
     prejemnik = StrankaRecord();
@@ -168,12 +191,9 @@
     kupec.id = prejemnik.id = 0;
     racun.kupecracun = racun.kupecdostava = 0;
     setStrankaIDN (kupec, 1);
-    if (auto* items = getItems())
-        items->skladiscePrejemnika = 0;
-    skladisceValue = 0;
-    // The constructor calls this before the chooser is created, hence the test.
-    if (skladisceChooser != nullptr)
-        skladisceChooser->setValue (skladisceValue);
+    SkladisceRecord none;
+    none.id = 0;
+    setReceivingWarehouse (*this, none);
     vlog (method, "koncano");
 }
 
@@ -210,9 +230,15 @@
         vlog (method, juce::String::formatted ("ERROR: napacen id:%d", skladisce.id));
         return false;
     }
-    const bool first = ! hasLiveItems();
-    if (first)
+    if (! hasLiveItems())
+    {
+        // A first article has nothing to agree with: both sides are forgotten and the owner of its
+        // warehouse becomes the issuer. The tests below are for later articles only.
         resetSkladisca();
+        kupec = ownerOf (skladisce.konsig.id);
+        applyNoteParties (*this);
+        return true;
+    }
 
     // Consignment compares real parties, so an id below 2 is replaced by the own company's id. An
     // internal transfer keeps the raw id, which the next test then lets through.
@@ -220,8 +246,7 @@
     if (konsigMode && owner < 2)
         owner = getPodjetje().id;
     // Goods may not come from the recipient's own warehouse: with recipient 7, an article from a
-    // warehouse whose konsig.id is 7 is refused. After the reset for a first article the recipient
-    // is 0, so this cannot refuse it.
+    // warehouse whose konsig.id is 7 is refused.
     if (prejemnik.id >= 2 && prejemnik.id == owner)
     {
         vlog (method, juce::String::formatted (kOwnerIsRecipient, skladisce.konsig.id, prejemnik.id, owner));
@@ -245,13 +270,7 @@
             return false;
         }
     }
-    if (first)
-    {
-        kupec = ownerOf (skladisce.konsig.id);
-        setStrankaIDN (kupec, 1);
-        Racun::reloadStranke (nullptr);
-    }
-    else if (konsigMode && kupec.id > 0 && kupec.id != owner)
+    if (konsigMode && kupec.id > 0 && kupec.id != owner)
     {
         vlog (method, juce::String::formatted (kOtherOwner, skladisce.konsig.id, kupec.id));
         return false;
@@ -284,21 +303,17 @@
 void Prenosnica::chooseReceiving (int chosen)
 {
     const char* method = "Prenosnica::valueChanged";
-    // Undoes a refused choice from skladiscePrejemnika, which still holds the last accepted id
-    // because it is changed only after both checks.
-    auto putBack = [this] {
-        skladisceValue = skladiscePrejemnika.id;
-        if (auto* items = getItems())
-            items->skladiscePrejemnika = skladiscePrejemnika.id;
-        if (skladisceChooser != nullptr)
-            skladisceChooser->setValue (skladisceValue);
+    // Tells the user why and undoes the choice from skladiscePrejemnika, which still holds the last
+    // accepted warehouse because it is changed only after both checks.
+    auto refuse = [this] (const char* key) {
+        warn (key, this);
+        setReceivingWarehouse (*this, skladiscePrejemnika);
     };
     // Applies in both modes: goods cannot be sent to the warehouse they leave. Choosing 0 never
     // matches, since the sending id must be above 0.
     if (skladisceIzdajatelja.id > 0 && chosen == skladisceIzdajatelja.id)
     {
-        warn ("prenosnica_skladisce_problem3", this);
-        putBack();
+        refuse ("prenosnica_skladisce_problem3");
         return;
     }
     const int konsig = skladisceChooser != nullptr ? skladisceChooser->getKonsig (skladisceValue).id : 0;
@@ -307,18 +322,16 @@
     // anyway.
     if (konsigMode && chosen > 0 && hasLiveItems() && ownerOf (konsig).id == kupec.id)
     {
-        warn ("prenosnica_skladisce_problem2", this);
-        putBack();
+        refuse ("prenosnica_skladisce_problem2");
         vlog (method, juce::String::formatted ("B returning because are wrong %d Setting it to %d", chosen, skladiscePrejemnika.id));
         return;
     }
 
-    // From here the choice is accepted. The list gets the id too, since its receivingWarehouse()
-    // answers from its own copy.
-    skladiscePrejemnika.id = chosen;
-    skladiscePrejemnika.ime = chosen > 0 && skladisceChooser != nullptr ? skladisceChooser->getText (skladisceValue) : juce::String();
-    if (auto* items = getItems())
-        items->skladiscePrejemnika = chosen;
+    // From here the choice is accepted. The name is read while the value still is the user's own.
+    auto receiving = skladiscePrejemnika;
+    receiving.id = chosen;
+    receiving.ime = chosen > 0 && skladisceChooser != nullptr ? skladisceChooser->getText (skladisceValue) : juce::String();
+    setReceivingWarehouse (*this, receiving);
     // "Not selected" names no recipient: the note goes nowhere until a warehouse is chosen.
     if (chosen > 0)
         prejemnik = ownerOf (konsig);
@@ -328,8 +341,7 @@
         prejemnik.id = 0;
         racun.kupecdostava = 0;
     }
-    setStrankaIDN (prejemnik, 2);
-    Racun::reloadStranke (nullptr);
+    applyNoteParties (*this);
 }
 
 //==============================================================================
@@ -484,15 +496,14 @@
     if (to > 0)
     {
         vlog (method, "dobil sem skladisce prejemnika id:" + juce::String (to));
-        skladiscePrejemnika.id = to;
-        skladiscePrejemnika.ime = q.sqlQueryString ("SELECT ime FROM skladisce WHERE id=" + juce::String (to));
-        skladisceValue = to;
-        if (skladisceChooser != nullptr)
-            skladisceChooser->setValue (skladisceValue);
-        if (auto* items = getItems())
-            items->skladiscePrejemnika = to;
+        auto receiving = skladiscePrejemnika;
+        receiving.id = to;
+        receiving.ime = q.sqlQueryString ("SELECT ime FROM skladisce WHERE id=" + juce::String (to));
+        setReceivingWarehouse (*this, receiving);
     }
     else
+        // Only the record's id, on purpose: a note being corrected has no movements, and the
+        // chooser and the list keep the warehouse its lines are still to be booked into.
         skladiscePrejemnika.id = 0;
     const int from = warehouseOf (2);
     // Without an outflow the id becomes 0, which takeArticle reads as none recorded, so the next
@@ -545,21 +556,15 @@
     if (correctMode && sidesBeforeCorrection.has_value())
     {
         // The lines come back from the database; where they went and between whom only this window
-        // remembers. The note's own record goes first, so the chooser's change is no new choice.
+        // remembers.
         const auto issued = *sidesBeforeCorrection;
         skladisceIzdajatelja = issued.sending;
-        skladiscePrejemnika = issued.receiving;
         // The list must have the old warehouse back before Racun::cancelAction below, as the lines
         // are booked again into the warehouse it names.
-        if (auto* items = getItems())
-            items->skladiscePrejemnika = issued.receiving.id;
-        skladisceValue = issued.receiving.id;
-        if (skladisceChooser != nullptr)
-            skladisceChooser->setValue (skladisceValue);
+        setReceivingWarehouse (*this, issued.receiving);
         kupec = issued.issuer;
         prejemnik = issued.recipient;
-        setStrankaIDN (kupec, 1);
-        Racun::reloadStranke (nullptr);
+        applyNoteParties (*this);
     }
     const bool left = Racun::cancelAction();
     // If the base refuses to leave and the correction goes on, the remembered sides stay for the
